File type patterns whose extension contains more than one dot, such as "*.tar.gz", do not match the files they describe. A file dialog given that pattern leaves "backup.tar.gz" out of its list, and the check whether a typed name already carries the extension says no, although the same pattern supplies "tar.gz" as the extension to add. Make such patterns show and name the files that end in them, regardless of letter case. Patterns with a single-dot extension, "*" and "*.*" must keep giving the results they give today.

The problem lies in how patternsShow and patternsName treat the file name. Both look for the last dot with rfind, cut the name there, and compare that short piece with everything that follows the star in the pattern. The name is therefore reduced to its last extension, while the pattern is not reduced at all. As soon as the pattern's own extension holds a second dot, the two texts can no longer be equal, and equalNoCase returns false.

Take patternsShow with the pattern "*.tar.gz" and the name "backup.tar.gz". The last dot is at position 10, so the extension is ".gz". The text after the star is ".tar.gz", which has seven characters against three, so the result is false and the file is not shown. patternsName fails in the same way for the same input. No name can satisfy such a pattern, because a piece cut at the last dot contains exactly one dot.

firstExtensionOf makes this worse, because it handles the same pattern properly. It only asks for "*." followed by text without a further "*" or "?", so it returns "tar.gz" for "*.tar.gz". The file dialog uses that function to pick an extension for the chosen filter, and it uses patternsName both on its filters and on a default extension. Hence the extension it supplies is one that it cannot recognise afterwards. A name typed as "backup.tar.gz" probably gets the extension a second time, although that depends on dialog code that I still have to check.

The cure is to let the pattern decide how much of the name is compared. I take the text after the star, which starts with a dot, and test whether the name ends in it. For "backup.tar.gz" the name has thirteen characters and ".tar.gz" has seven, so the comparison covers the name from position 6 onwards, which is ".tar.gz", and both functions return true. For "*.gz" the comparison covers only ".gz", so this pattern still matches the same name, as it does today.

I considered cutting the name at its first dot instead, since that is the smallest change to the rfind calls. It would break names that work now: "run.2.lmb" would yield ".2.lmb" and no longer match "*.lmb". Trying every dot in the name as a possible start would give correct results, but it is a loop that arrives at the same answer as one comparison at the end. A general wildcard matcher goes too far, because the header promises only "*", "*.*" and "*.ext", and widening that is a separate decision.

The leading dot must stay part of the compared text, because it fixes the boundary of the extension. With it, "*.gz" does not match a name such as "notesgz", and "*.tar" does not match "backup.tar.gz", since that name ends in ".gz". A pattern without the dot, such as "*lmb", matches nothing today because the extension taken from the name always begins with a dot. A plain suffix test would suddenly let it match "run.lmb", so I require "*." explicitly in both functions.

The length needs a guard before the subtraction, because a name can be shorter than the extension. "run" against ".lmb" is three characters against four, and an unsigned subtraction there would wrap around and make substr throw. Checking the size first makes this case false, which is also today's result, since "run" has no dot. A name that consists only of the extension, such as ".lmb", has equal length and still matches "*.lmb".

The two functions differ slightly in which patterns they accept, and I want to keep that difference. patternsName insists on more than two characters and rules out further wildcards, whereas patternsShow accepts "*." and so shows a name that ends in a bare dot. If both used the strict rule, "*." would stop showing "a.". So patternsShow keeps its looser condition and shares only the comparison at the end of the name.

The strict rule, on the other hand, is what patternsName and firstExtensionOf have in common, although each spells it out in its own condition. I put it in one helper that returns the extension with its dot, or an empty view if the pattern names none. firstExtensionOf then drops the dot and returns what it returns now: "lmb" for "*.*;*.lmb" and "tar.gz" for "*.tar.gz". This way the extension that is offered and the extension that is recognised cannot drift apart again. The comment at the top of the file and the one about ".gz" in patternsName both describe the last-extension rule, so they have to change too.

Tests should pin both functions to true for "*.tar.gz" with "backup.tar.gz" and with "BACKUP.TAR.GZ", and to false for "*.tar.gz" with "backup.gz". Further checks should hold the present behaviour: "*.gz" matches "backup.tar.gz", "*.tar" does not, and "*lmb" does not match "run.lmb". A short name such as "gz" against "*.tar.gz" covers the length guard. Finally, patternsName should accept a name built from a stem, a dot and the result of firstExtensionOf for the same pattern, because that is the agreement the dialog relies on.

@@ -2,8 +2,8 @@
  * Splits, joins and tidies path texts, asks the file system about them and matches file names
  * against type patterns. The path functions rest on rootLength and lastSeparator, which accept
  * both kinds of separator, and they work on the text alone. Only pathExists and isFolder touch the
- * disk, through nativePath. The pattern functions share patternList and compare a name's last
- * extension without regard to case.
+ * disk, through nativePath. The pattern functions share patternList and compare the end of a name
+ * with a pattern's extension, which may hold several dots, without regard to case.
  */
 #include "mfc/FileDialogPaths.h"
 
@@ -49,6 +49,22 @@
         start = end + 1;
     }
     return list;
+}
+
+// The extension a pattern names, with its leading dot: ".lmb" for "*.lmb", ".tar.gz" for
+// "*.tar.gz"; empty when it names none. Only "*." followed by plain text names an extension; a
+// further "*" or "?" rules the pattern out. The result views the pattern's text.
+std::string_view extensionNamedBy(std::string_view pattern) {
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") return std::string_view();
+    if (pattern.find_first_of("*?", 2) != std::string_view::npos) return std::string_view();
+    return pattern.substr(1);
+}
+
+// Whether the name ends in the extension, which brings its leading dot along. That dot keeps
+// "notesgz" from passing for a ".gz" file.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    return win32::equalNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -132,30 +148,22 @@
 
 bool patternsName(const CString& patterns, const CString& name) {
     const std::string_view whole = name.str();
-    const std::size_t dot = whole.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    // The extension starts at the last dot and includes it: "a.tar.gz" is tested as ".gz".
-    const std::string_view extension = whole.substr(dot);
     for (const std::string_view pattern : patternList(patterns)) {
-        // Only a star followed by plain text can name an extension; a further "*" or "?" rules the
-        // pattern out.
-        if (pattern.size() > 2 && pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos &&
-            win32::equalNoCase(pattern.substr(1), extension))
-            return true;
+        // The pattern decides how much of the name counts: "a.tar.gz" is named by "*.tar.gz" and by
+        // "*.gz", but not by "*.tar".
+        const std::string_view extension = extensionNamedBy(pattern);
+        if (!extension.empty() && endsInExtension(whole, extension)) return true;
     }
     return false;
 }
 
 bool patternsShow(const CString& patterns, const CString& name) {
     const std::string_view whole = name.str();
-    const std::size_t dot = whole.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
     for (const std::string_view pattern : patternList(patterns)) {
         // These two show names without a dot as well, which no "*.ext" pattern does.
         if (pattern == "*" || pattern == "*.*") return true;
-        if (!extension.empty() && pattern.size() > 1 && pattern.front() == '*' &&
-            win32::equalNoCase(pattern.substr(1), extension))
-            return true;
+        // Looser than extensionNamedBy: a bare "*." shows the names that end in a dot.
+        if (pattern.substr(0, 2) == "*." && endsInExtension(whole, pattern.substr(1))) return true;
     }
     return false;
 }
@@ -164,8 +172,8 @@
     for (const std::string_view pattern : patternList(patterns)) {
         // Patterns that name no extension are skipped, not taken as the end: "*.*;*.lmb" gives
         // "lmb".
-        if (pattern.size() > 2 && pattern.substr(0, 2) == "*." && pattern.find_first_of("*?", 2) == std::string_view::npos)
-            return CString(pattern.substr(2));
+        const std::string_view extension = extensionNamedBy(pattern);
+        if (!extension.empty()) return CString(extension.substr(1));
     }
     return CString();
 }
